The reader takes a swap flag for byte-reversed integers, but its tests barely exercise it. No short-read case can turn the flag on. The round trip gives the packer and the reader the same flag, so it would still pass if both sides ignored it, and a failure there does not say which order was in use. Please cover short reads of multi-byte integers and of a string's count with the flag on, and show that the flag really changes what integers and string counts read as. Existing checks must stay as strict as they are.

The reader's constructor takes a third argument, `swap`, which defaults to false. The short-read loop builds its reader with only `bytes.data()` and `c.available`, so every case in that table runs with the flag off. `ShortCase` has a name, an available size, a pop and a message, but nothing that lets a case ask for the other byte order. A reader that mishandled a short range only when the flag is on would therefore go unnoticed by this table.

The round trip does run with both values of the flag, but its own comment states the weakness: the same flag goes to the packer and the reader, so each value reads back unchanged. That is a proper test of agreement, yet it says nothing about whether the flag does anything. If neither side reversed a byte, the values would still come back as they were written. The loop also sets no trace, so a failed expectation inside it does not say which of the two orders was running.

For the short reads I give `ShortCase` one more member, `swap`, placed last and defaulting to false. The existing rows keep their text and their meaning, because a braced row that stops at the message takes the default. The reader in the loop then receives `c.swap` as its third argument. A new row passes `true` after its message, and whatever the loop expects of a failing pop applies to that row as well.

The alternative is to run the whole table twice, once per flag value. That would nest the loop one level deeper and reindent its body, and it would repeat rows where the order means nothing: a single byte has no order, and `pop_fetch_ptr` returns a pointer without interpreting the bytes. I prefer four explicit rows, for the 16-bit, 32-bit and 64-bit integers and for the count of a varstr. Their names begin with "swapped", so the existing `SCOPED_TRACE(c.name)` already tells them apart from the plain rows.

The expected messages do not depend on the flag. With seven bytes available and the flag on, `pop_uint64` should still throw "pop_uint64: not enough data", just as the plain row expects. With one byte available, a varstr should still fail with "pop_uint16: not enough data", because one byte cannot hold the count in either order. The reader's contract says that every pop checks first and that a failure leaves the reader where it was, and it makes no exception for a swapped reader.

To show that the flag has an effect, I pack integers with one flag value and read them with the opposite one. Take 0xB1B2. In the present round trip, both sides share the flag and the reader returns 0xB1B2, which is also what it would return if the flag were ignored everywhere. With opposite flags, exactly one side reverses the bytes, so the reader must return 0xB2B1. An ignored flag would give 0xB1B2 there and the expectation would fail. The same reasoning turns 0xC1C2C3C4 into 0xC4C3C2C1, while the single byte 0xA1 stays 0xA1.

I run that check in both directions, with the flag on the reader and then with the flag on the packer. One direction alone would leave out a swap that works on one side only: the case with the flag on the packer proves that the packer reverses, and the other proves that the reader does. A trace names the side that swaps. I keep this as a separate test instead of mixing opposite flags into the round trip, because the two make different statements and the round trip's comment about equal flags stays true.

The varstr needs its own test, because its count is an integer and its bytes are not. I use literal bytes here: {0, 2, 'a', 'b', 1, 0, 'c'}. A swapped reader takes {0, 2} as 2 and returns "ab", with the characters in their stored order. It then takes {1, 0} as 256, finds only 'c' behind the count, and throws with one byte left. Had the second count been read without the swap, it would be 1 and the pop would succeed, so the throw itself proves the order.

The same bytes also make a useful contrast for a plain reader. It takes {0, 2} as 512, while only five bytes follow, so the pop throws and those five bytes remain. This follows from the documented rule that a varstr with missing bytes has already consumed its count. I check the remaining size and the position in both readers, but I leave the message alone, since the contract does not say which text belongs to missing string bytes.

What remains is small. The round-trip loop gets a trace that names the byte order, so that a failure there can be read directly. The opening comment should mention the byte order flag, because the tests now cover it on purpose, and it can still leave the bytes of each field to the wire layout test. No new header is needed: the new tests use the same packer, reader, byte vector and error type as the present ones, and the reader and the packer themselves do not change.

@@ -1,5 +1,5 @@
-// The reader's short reads and its agreement with the packer; the bytes of
-// each field are the wire layout test's.
+// The reader's short reads, its byte order flag and its agreement with the
+// packer; the bytes of each field are the wire layout test's.
 #include "protocol/sox_unpack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
   std::uint32_t available;
   std::function<void(sox::Unpack&)> pop;
   const char* message;
+  // Whether the reader reverses the bytes of each integer.
+  bool swap = false;
 };
 
 TEST(SoxUnpackTest, APopWithoutEnoughDataThrowsAndLeavesTheReaderAlone) {
@@ -36,11 +38,20 @@
        "pop_fetch_ptr: not enough data"},
       {"varstr without its count", 1, [](sox::Unpack& u) { u.pop_varstr(); },
        "pop_uint16: not enough data"},
+      // The byte order changes neither the bytes needed nor the failure reported.
+      {"swapped u16 of 1", 1, [](sox::Unpack& u) { u.pop_uint16(); },
+       "pop_uint16: not enough data", true},
+      {"swapped u32 of 3", 3, [](sox::Unpack& u) { u.pop_uint32(); },
+       "pop_uint32: not enough data", true},
+      {"swapped u64 of 7", 7, [](sox::Unpack& u) { u.pop_uint64(); },
+       "pop_uint64: not enough data", true},
+      {"swapped varstr without its count", 1, [](sox::Unpack& u) { u.pop_varstr(); },
+       "pop_uint16: not enough data", true},
   };
   const Bytes bytes(8, 0x11);
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sox::Unpack u(bytes.data(), c.available);
+    sox::Unpack u(bytes.data(), c.available, c.swap);
     try {
       c.pop(u);
       ADD_FAILURE() << "no exception";
@@ -73,6 +84,7 @@
   // The same swap flag goes to the packer and the reader, so each value reads back unchanged in
   // either byte order.
   for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped order" : "host order");
     sox::PackBuffer bb;
     sox::Pack p(bb, 0, swap);
     p.push_uint8(0xA1);
@@ -90,4 +102,40 @@
   }
 }
 
+TEST(SoxUnpackTest, OppositeFlagsReverseEachInteger) {
+  // Equal flags would agree even if both sides ignored them; with opposite flags exactly one side
+  // swaps, so each integer comes back with its bytes reversed.
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "the packer swaps" : "the reader swaps");
+    sox::PackBuffer bb;
+    sox::Pack p(bb, 0, swap);
+    p.push_uint8(0xA1);
+    p.push_uint16(0xB1B2);
+    p.push_uint32(0xC1C2C3C4);
+    p.push_uint64(0xD1D2D3D4D5D6D7D8);
+    sox::Unpack u(p.data(), p.size(), !swap);
+    EXPECT_EQ(u.pop_uint8(), 0xA1);
+    EXPECT_EQ(u.pop_uint16(), 0xB2B1);
+    EXPECT_EQ(u.pop_uint32(), 0xC4C3C2C1);
+    EXPECT_EQ(u.pop_uint64(), 0xD8D7D6D5D4D3D2D1);
+    EXPECT_TRUE(u.empty());
+  }
+}
+
+TEST(SoxUnpackTest, TheFlagSwapsTheVarstrCountButNotItsBytes) {
+  // Traced: swapped, {0, 2} counts 2 and {1, 0} counts 256 when only 'c' follows; unswapped,
+  // {0, 2} already counts 512 when five bytes follow.
+  const Bytes bytes = {0, 2, 'a', 'b', 1, 0, 'c'};
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  sox::Unpack swapped(bytes.data(), size, true);
+  EXPECT_EQ(swapped.pop_varstr(), "ab");
+  EXPECT_THROW(swapped.pop_varstr(), sox::UnpackError);
+  EXPECT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped.data(), bytes.data() + 6);
+  sox::Unpack plain(bytes.data(), size);
+  EXPECT_THROW(plain.pop_varstr(), sox::UnpackError);
+  EXPECT_EQ(plain.size(), 5u);
+  EXPECT_EQ(plain.data(), bytes.data() + 2);
+}
+
 }  // namespace
